When a script's output collection method answers an Array, its elements are packed. When the method answers a single Hash or a single open or strict entity, nothing is packed and no error is reported, so a game that has one sprite, label or solid to show gets an empty screen and no clue. Please let such a lone Hash or entity be treated as if it were the only element of an Array, for every collection kind. Arrays must behave as they do now, and answers such as nil, numbers or unrelated objects should still pack nothing.

threadstream_pack_collection takes whatever the script answered for a collection and starts with one test. If mrb_array_p is false for the value, the function returns immediately. Everything after that test, including the count, the loop and the switch over the collection kind, is reached only by an Array. The early return gives no sign that a value has been discarded.

That test is reasonable for nil, which is the natural answer for "nothing to draw". It is too broad for a Hash or an entity, because those are the forms in which a script describes one thing to draw. The caller in the simulation loop passes the result of scripthost_call for the collection's name directly into this function, so no step between the two wraps a lone value in an Array.

A concrete input shows the gap. Suppose the kind is PACK_SPRITES and the collection is the Hash with x 10, y 20, w 32, h 32 and a path. Under the present lines mrb_array_p is false, the function returns, and no packer is called. If the script answers an Array holding that same Hash, count is 1, the loop runs once, and threadstream_pack_sprite_value receives the Hash. The two answers carry the same information, yet only one of them reaches a packer.

The fix belongs in the branch for values that are not Arrays. When the value is a form that stands for one element, I pack it once with the same kind and then return. Every other value still falls through to the plain return. With the Hash above, threadstream_pack_sprite_value is then called once with that Hash, exactly as it is for the one-element Array.

The lone value must be dispatched exactly as the loop dispatches an element. The switch currently sits inside the loop body, so I move it unchanged into a static helper, pack_element, and call that helper from both places. A second copy of the switch would be shorter to introduce, but the two copies could drift apart when a kind is added. The move keeps the nil filter on PACK_SOLIDS and PACK_BORDERS, which an Array with nil entries still needs.

I also consider wrapping the lone value in a new one-element Array and letting the loop run on it. That would keep the switch where it is, but it allocates a script object on each call for no purpose except to satisfy the loop. The caller probably runs once per collection in every tick, so a direct call to the helper is the better choice. It also makes the intent easier to read.

The harder question is which values count as a single element. Accepting everything except nil would be simple, but a collection method that answers a number, a symbol or some unrelated object has most likely answered by accident. Such a value would then go to an object packer or to a runtime draw method and would probably raise there. Scripts that are harmless today would begin to report exceptions, and I do not want that.

I therefore accept three forms: a Hash, an instance of open_entity_class and an instance of strict_entity_class. The small predicate is_single_element expresses this with mrb_hash_p and the existing is_kind_of. is_kind_of already returns false when the class pointer is null and when the value is immediate, so the predicate needs no guards of its own. A nil answer is neither a Hash nor an entity, and it still packs nothing.

An Array remains a list in all cases. An Array of numbers could be read as one sprite in positional form, but it could equally be a list whose elements are numbers, and the function cannot tell which one the script means. Because the mrb_array_p test still comes first, no Array ever reaches the predicate, and its elements are visited as they are now. This is also why the predicate's comment says that it is asked only about values that are not Arrays.

The collection kinds need no special treatment, because the helper covers them all. A lone Hash under PACK_SOLIDS goes to call_runtime with pack_sym.draw_solid, and one under PACK_BORDERS goes there with pack_sym.draw_border. Under PACK_LABELS, PACK_LINES and PACK_PRIMITIVES it goes to the matching value packer. Whatever those packers do with a Hash or an entity inside an Array, they do for the lone value too, including any reporting of a script exception.

The garbage collector's arena needs some care. The loop saves the arena index once and restores it after each element, so that temporary objects do not pile up. The new branch returns before that save, so it makes its own save and restore around the single call. The collection value itself is created before the save, so the restore does not affect whatever protection it had on entry. The Array path relies on the same condition.

An empty Hash is an edge case worth settling. Today it packs nothing, because it is not an Array. With the change it counts as one element without fields, and the packer receives it just as it would receive the only element of an Array holding an empty Hash. Treating it as "nothing" would introduce a rule that Array elements do not have. A script that has nothing to draw can still answer nil or an empty Array.

The signature of threadstream_pack_collection and the PackCollectionKind values stay as they are, so the call in the simulation loop compiles without changes. The header's remark that elements are visited by index, as many as there were at the start, remains true for Arrays, since the count and the loop do not change. The comment at the top of this source file describes routing only in terms of elements, so I extend it to say what happens to a lone Hash or entity and to other values.

Tests should compare each lone form with its one-element Array. For PACK_SPRITES, a Hash and an Array holding that Hash should produce the same records, and the same comparison should hold for an open entity and a strict entity. One solid or border case should confirm that the runtime method is called once. The negative cases are nil, the number 5 and a plain object, each of which should pack nothing and raise nothing. An Array with a nil between two Hashes should still pack both Hashes, which guards the switch after its move.

@@ -5,6 +5,9 @@
  * only) through their own packer, and other objects through the object packers. Primitives choose
  * their packer by the symbol that their hash's primitive_marker answers, and an as_hash or
  * primitive_marker call that raises drops its element.
+ *
+ * A collection is normally an Array. A lone Hash or entity answered in its place is packed as if it
+ * were the only element of an Array; any other value packs nothing.
  */
 #include "bindings/pack_values.h"
 
@@ -15,7 +18,9 @@
 #include "bindings/pack_symbols.h"
 
 static int is_kind_of(mrb_state *mrb, mrb_value value, RClass *klass);
+static int is_single_element(ScriptHost *ctx, mrb_value value);
 static void call_runtime(ScriptHost *ctx, mrb_sym method, mrb_value value);
+static void pack_element(ScriptHost *ctx, mrb_value element, PackCollectionKind kind);
 static mrb_value call_reported(ScriptHost *ctx, mrb_value receiver, mrb_sym method, int *ok);
 
 void threadstream_pack_sprite_value(ScriptHost *ctx, mrb_value value)
@@ -120,6 +125,13 @@
 void threadstream_pack_collection(ScriptHost *ctx, mrb_value collection, PackCollectionKind kind)
 {
     if (!mrb_array_p(collection)) {
+        // A script with one thing to draw may answer it without an Array around it. The arena is
+        // restored here as well, as the loop below does after each of its elements.
+        if (is_single_element(ctx, collection)) {
+            const int single_ai = mrb_gc_arena_save(ctx->mrb);
+            pack_element(ctx, collection, kind);
+            mrb_gc_arena_restore(ctx->mrb, single_ai);
+        }
         return;
     }
     mrb_state *mrb = ctx->mrb;
@@ -128,32 +140,7 @@
     const int ai = mrb_gc_arena_save(mrb);
     for (mrb_int i = 0; i < count; i++) {
         mrb_value element = mrb_ary_entry(collection, i); // nil once a draw shortened the collection
-        switch (kind) {
-        case PACK_SOLIDS:
-            // Solids and borders call the runtime directly, so nil is filtered here; the value
-            // packers skip nil themselves.
-            if (!mrb_nil_p(element)) {
-                call_runtime(ctx, pack_sym.draw_solid, element);
-            }
-            break;
-        case PACK_SPRITES:
-            threadstream_pack_sprite_value(ctx, element);
-            break;
-        case PACK_PRIMITIVES:
-            threadstream_pack_primitive_value(ctx, element);
-            break;
-        case PACK_LABELS:
-            threadstream_pack_label_value(ctx, element);
-            break;
-        case PACK_LINES:
-            threadstream_pack_line_value(ctx, element);
-            break;
-        case PACK_BORDERS:
-            if (!mrb_nil_p(element)) {
-                call_runtime(ctx, pack_sym.draw_border, element);
-            }
-            break;
-        }
+        pack_element(ctx, element, kind);
         // Restoring the arena after each element keeps one element's temporary objects from piling
         // up in the GC arena over a long collection.
         mrb_gc_arena_restore(mrb, ai);
@@ -165,6 +152,16 @@
     // A missing class matches nothing, and immediate values such as integers and symbols are never
     // taken as entities.
     return klass && !mrb_immediate_p(value) && mrb_obj_is_kind_of(mrb, value, klass);
+}
+
+static int is_single_element(ScriptHost *ctx, mrb_value value)
+{
+    // Asked only about values that are not Arrays, since an Array is always a list of elements.
+    // Hashes and entities describe one thing to draw; nil, numbers and unrelated objects are more
+    // likely an accidental answer than a primitive, so they do not count.
+    return mrb_hash_p(value) ||
+           is_kind_of(ctx->mrb, value, ctx->open_entity_class) ||
+           is_kind_of(ctx->mrb, value, ctx->strict_entity_class);
 }
 
 static void call_runtime(ScriptHost *ctx, mrb_sym method, mrb_value value)
@@ -173,6 +170,38 @@
     // result is discarded.
     mrb_funcall_argv(ctx->mrb, ctx->runtime, method, 1, &value);
     scripthost_report_exception_once(ctx->mrb);
+}
+
+static void pack_element(ScriptHost *ctx, mrb_value element, PackCollectionKind kind)
+{
+    // Shared by the elements of an Array and by a lone element, so both are routed alike. The
+    // caller restores the GC arena afterwards.
+    switch (kind) {
+    case PACK_SOLIDS:
+        // Solids and borders call the runtime directly, so nil is filtered here; the value
+        // packers skip nil themselves.
+        if (!mrb_nil_p(element)) {
+            call_runtime(ctx, pack_sym.draw_solid, element);
+        }
+        break;
+    case PACK_SPRITES:
+        threadstream_pack_sprite_value(ctx, element);
+        break;
+    case PACK_PRIMITIVES:
+        threadstream_pack_primitive_value(ctx, element);
+        break;
+    case PACK_LABELS:
+        threadstream_pack_label_value(ctx, element);
+        break;
+    case PACK_LINES:
+        threadstream_pack_line_value(ctx, element);
+        break;
+    case PACK_BORDERS:
+        if (!mrb_nil_p(element)) {
+            call_runtime(ctx, pack_sym.draw_border, element);
+        }
+        break;
+    }
 }
 
 static mrb_value call_reported(ScriptHost *ctx, mrb_value receiver, mrb_sym method, int *ok)
